The in-order stage test feeds ti.dbf with its patents already sorted, by falling TC and by rising NR. Record order and index order are therefore the same there, and a z-test stage that walked the records instead of its index would still mark the right patents. Please add a case in which the records of ti.dbf, temp2.dbf and words.dbf stand the other way round. It should expect the same location table and the same two z-test layer files, with the top-cited marks still on n1 and n2. Existing checks keep their strength.

The patents in write_inputs come from a list of TC values that falls from 30 to 0, and the loop numbers them n1 to n8 as it goes. Record 1 of ti.dbf is therefore both the most cited patent and the lowest NR, and record 8 is the last in both respects. Any stage that is meant to go through an index on TC or on NR meets the records in the same sequence as one that simply goes from record 1 onwards.

That matters most for the top-cited marks. At VPERC 25 the top two of eight patents are marked, and with the present data they are records 1 and 2. A regression that marked the first two records of the table would give n1 and n2 as well, so the expected values would still hold. The same weakness applies to a look-up by NR that took the number's digit as a record number. The program probably does neither, since tc.ntx and nr.ntx exist for this purpose, but the test ought to be able to tell the difference.

Nothing in the results should depend on how the records of these three tables stand. The sums per location are plain additions over links, the TC values are all different so there is no tie at the cut, and a word is found through its key. The order of geo.dbf comes from geo2.txt, which I leave alone. So the right expectation for turned-around inputs is exactly kGeo, kZtest and kIztest again, and I need no second set of derived figures.

I considered giving write_inputs a parameter for the order. It writes three tables from three differently typed vectors, so the parameter would have to reach each of those calls. Reordering the literal data for good would be simpler still, but it would change what the existing tests expect of ti.dbf, and it would swap one fixed order for another. A small helper that works on a written table is cleaner: reverse_records reads the file with test::read_dbf, reverses the rows and writes them back with test::write_dbf. Both functions belong to the fixture and are independent of the table layer under test. The raw field texts keep their padding and already have the full field width, so each record should come back unchanged.

For ti.dbf the difference is concrete. As written, records 1 and 2 are n1 with TC 30 and n2 with TC 25. Turned around, records 1 and 2 are n8 with TC 0 and n7 with TC 1, while n2 and n1 are records 7 and 8. A stage that marked by record number would now mark n8 and n7, and the check on NR and TC would fail. The correct outcome has the two asterisks on the last two lines, n2 and n1.

The index files give a second view of the same thing. With the reversed table, nr.ntx has to walk as 8 7 6 5 4 3 2 1, which can no longer be mistaken for record order. For word.ntx the seven words come out as 3 5 6 4 1 7 2, with Paris, FR in record 1 and Paris, FRANCE in record 7. These two checks need the outside reader, so they stand last, behind the same kind of skip that the index test uses. The comparisons of tables and layer files run before it in any case.

The new case also expects that no error choice was asked for and that the screen is cleared once. The single clear belongs to the one location that is degenerate in the first pass, and that depends on sums and not on order. I switch echo off before the run, as after the export of a link matrix, so the starting state is a familiar one.

The sixteen column names of geo.dbf are now needed in two tests, so they move into kGeoColumns beside the expected text. The existing check then compares the same columns in the same order with the same kGeo. I also put a short comment at the patents saying that their order is both falling TC and rising NR, because that coincidence is easy to miss and is the reason for the new case. The standard header algorithm is needed for std::reverse.

@@ -3,6 +3,7 @@
 // they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "layers/waypoint.h"
@@ -41,6 +42,7 @@
                                    {"Paris, FR", "8.75", "9", "9"}});
   // Eight patents; at VPERC 25 the top two (n1 TC 30, n2 TC 25) are marked.
   const std::vector<std::string> tcs = {"30", "25", "10", "8", "5", "3", "1", "0"};
+  // They stand in falling TC and rising NR: record order is index order too.
   std::vector<test::Row> patents;
   for (std::size_t i = 0; i < tcs.size(); ++i)
     patents.push_back({{"P" + std::to_string(i + 1), "n" + std::to_string(i + 1), tcs[i]}});
@@ -68,6 +70,13 @@
   add("Lakeside, US", "n4");
   add("Paris, FR", "n8");
   test::write_temp2(b.dir.path(), links);
+}
+
+// Turns the record order of a written table around; the records stay as they are.
+void reverse_records(const std::filesystem::path& dbf) {
+  test::DbfContents table = test::read_dbf(dbf);
+  std::reverse(table.rows.begin(), table.rows.end());
+  test::write_dbf(dbf, table.cols, table.rows);
 }
 
 void run_in_order(Run& run) {
@@ -141,6 +150,11 @@
     "*|  51.50000|  -0.12000|Ghost, GB|   0.00000|     0|  0.000|     0.000|  0.000|  0.000|  0.000|"
     "      0|  0.000|     0.000|  0.000|  0.000|  0.000\n";
 
+// The columns of geo.dbf that kGeo shows.
+const std::vector<std::string> kGeoColumns = {
+    "LATIT",    "LONGIT",   "WORD",   "WORDCOUNT", "PATCOUNT", "PERCENTILE", "TC",   "OBSERVED",
+    "EXPECTED", "ZSCORE",   "IWORDC", "IPERC",     "ITC",      "IOBS",       "IEXP", "IZSCORE"};
+
 const std::vector<std::string> kZtest = {
     "W,40.50000,-74.25000,Lakeside; US,N of patents = 12; top-25% (obs/exp)=(12.0/5.0)*,DarkGreen,2.56,,",
     "W,48.85660,2.35220,Paris; FR,N of patents = 9; top-25% (obs/exp)=(2.0/2.2),OrangeRed,2.30,,",
@@ -168,10 +182,7 @@
   run_in_order(b.run);
   EXPECT_TRUE(b.choices.asked().empty());
 
-  EXPECT_EQ(columns(b / "geo.dbf", {"LATIT", "LONGIT", "WORD", "WORDCOUNT", "PATCOUNT", "PERCENTILE", "TC",
-                                    "OBSERVED", "EXPECTED", "ZSCORE", "IWORDC", "IPERC", "ITC", "IOBS", "IEXP",
-                                    "IZSCORE"}),
-            kGeo);
+  EXPECT_EQ(columns(b / "geo.dbf", kGeoColumns), kGeo);
   EXPECT_EQ(columns(b / "geo2.dbf", {"LATIT", "LONGIT", "WORD"}),
             " |   0.00000|   0.00000|name\n"
             " |  40.50000| -74.25000|Lakeside, US\n"
@@ -234,6 +245,27 @@
   for (int area = 1; area <= 3; ++area) EXPECT_EQ(b.run.areas.table(area), nullptr) << area;
 }
 
+TEST(StagesInOrder, RecordOrderOfTheInputTablesDoesNotMatter) {
+  Bench b;
+  write_inputs(b);
+  // Now the least cited patents stand first: a stage that walked the records
+  // instead of its index would mark n8 and n7.
+  for (const char* f : {"ti.dbf", "temp2.dbf", "words.dbf"}) reverse_records(b / f);
+  b.run.out.set_echo(false);
+  run_in_order(b.run);
+  EXPECT_TRUE(b.choices.asked().empty());
+  EXPECT_EQ(b.console.clears(), 1);
+
+  EXPECT_EQ(columns(b / "geo.dbf", kGeoColumns), kGeo);
+  EXPECT_EQ(columns(b / "ti.dbf", {"NR", "TC"}),
+            " |n8|     0\n |n7|     1\n |n6|     3\n |n5|     5\n |n4|     8\n |n3|    10\n*|n2|    25\n*|n1|    30\n");
+  EXPECT_EQ(visible(read_file(b / "ztest.txt")), visible(lines(kZtest)));
+  EXPECT_EQ(visible(read_file(b / "iztest.txt")), visible(lines(kIztest)));
+  if (!test::have_perl_xbase()) GTEST_SKIP() << "no outside reader";
+  EXPECT_EQ(recnos(test::perl_ntx_walk(b / "nr.ntx", 'C')), "8 7 6 5 4 3 2 1 ");
+  EXPECT_EQ(recnos(test::perl_ntx_walk(b / "word.ntx", 'C')), "3 5 6 4 1 7 2 ");
+}
+
 TEST(StagesInOrder, IndexFilesOfTheStages) {
   Bench b;
   write_inputs(b);
